The listing benchmarks of the device API hand the field listing an empty help table, so the lookup that sets each field's help flag runs against nothing. The timed list and its JSON therefore differ from what a request produces. The listing, listing-with-JSON and JSON-only timings should use the help table of the device being measured. Two timings are also missing. One is for the shared help table a listing request takes, selectable as `BM_SharedHelpTable`. The other is for a complete listing request without a serial link, from device name to JSON text, selectable as `BM_Request`. Existing benchmark names must stay.

Three benchmarks build a field list here, and all of them pass `{}` as the last argument of `get_fields_of_device`. That argument is the `HelpTable`, a map from help identifier to page file, and a field has help when its name is in the map. With an empty map no name is ever found, so the benchmarks time a listing in which no field has help. The table itself is timed in `help_table`, but its result never reaches a listing.

This matters because the numbers are meant to describe what a request costs. `HelpLibrary` has a member made for this purpose, `table_for_listing`, which returns a shared table, and the listing route probably passes that table on. Searching a filled string map costs more than searching an empty one, and the flags end up in the JSON as well. The present figures leave out the first cost and measure slightly different text for the second.

Take a device whose help table contains the name of one listed attribute. Under the present lines `get_fields_of_device(*device, dictionaries, {})` looks that name up in an empty map, and the field comes out without help. With `*help` passed instead, the same lookup succeeds and the field is flagged. For an attribute that is not in the table the result is the same both ways, but the search now walks a real map. The `json_bytes` counter may therefore move by a few bytes for models that have help pages.

I fetch the table once before the timing loop in `json_only`, `listing_only` and `listing_with_json`. Fetching it inside the loop would mix the help library's cost into figures that are supposed to isolate the listing and the JSON writer. `json_only` needs the table too, although it never times a listing: it is the baseline for the list written out in the same run, so it has to write the same list. The table comes as a `shared_ptr`, and keeping it in a local variable keeps the map alive for the whole loop.

The help table deserves two timings instead of one. `get_help_dictionaries` returns a map by value, whereas `table_for_listing` returns the same object for as long as the help map stays the same. What a listing pays is the second, and today only the first is measured. I keep `BM_HelpTable` as it is and put `BM_SharedHelpTable` beside it, so that the two can be compared. Switching the existing benchmark to the shared call would silently change what its name means.

Adding up the separate rows does not quite give the cost of a request, because `listing_only` walks one device object over and over, while a request builds its own. `whole_request` therefore does everything inside the loop: `get_device`, `table_for_listing`, `get_fields_of_device` and `to_json_text`. It passes no port to `get_device`, so it measures the in-process work and no serial exchange. It also reports `json_bytes`, so its output size can be set against that of `listing_with_json`.

All of these need a `HelpLibrary`, and `help_table` currently constructs one for itself. I move it into a function-local static, `help_library()`, in the same way as the tool table is already reached through a function. A library per benchmark would also work, but each would start with an empty cache, and the construction would be repeated in six functions. The loops in the two help benchmarks take a reference first, so they do not go through the static's initialisation check on every pass.

There are two edge cases. The first call of `table_for_listing` for a device has to build the table, so a run with very few iterations of `BM_SharedHelpTable` or `BM_Request` includes that cost. The library's header also says that the map is read again while it was changed very recently, so a run straight after a build can look slower than a later one. In addition, the listing benchmarks now depend on readable help data, which until now only `BM_HelpTable` needed. I accept that, because a listing request needs the same data.

Timings from before and after are not directly comparable for `BM_Listing`, `BM_ListingWithJson` and `BM_JsonOnly`, although their names and units stay. There is little for a unit test to pin down in a benchmark program. A useful check is a short run filtered to one model: it should list the two new names next to the existing ones, and `json_bytes` should probably agree between `BM_ListingWithJson` and `BM_Request`, since both write a default device with the same table. The comment at the top also has to say where the help flags come from and what the new rows measure.

@@ -1,8 +1,11 @@
 // The field listing of the device API in process: a device object with default values walked
 // through the field dictionaries and the value calculator, and the list written out as JSON,
-// for every device model in this build. The baseline of the same run is writing out the
-// already built list alone; building the device object, which every request does before its
-// listing, is timed beside it, and so is the help table that gives the fields their help flags.
+// for every device model in this build. The fields get their help flags from the device's help
+// table. The baseline of the same run is writing out the already built list alone; building the
+// device object, which every request does before its listing, is timed beside it, and so is the
+// help table, once as a copy of its own and once as the shared table a listing request takes.
+// BM_Request runs all steps of a request without a link together, from the device name to the
+// JSON text.
 //
 //   build/bin/api_bench --benchmark_filter=sigo_ta
 #include <benchmark/benchmark.h>
@@ -26,8 +29,19 @@
 }
 const ToolTable& tools() { return *tool_table(); }
 
+const HelpLibrary& help_library() {
+  static const HelpLibrary library(velmora::root_directory() / "help", tool_table());
+  return library;
+}
+
+// The table as a listing request takes it: the same object while the help map stays the same.
+void shared_help_table(benchmark::State& state, const std::string& device_name) {
+  const auto& help = help_library();
+  for (auto _ : state) benchmark::DoNotOptimize(help.table_for_listing(100, device_name));
+}
+
 void help_table(benchmark::State& state, const std::string& device_name) {
-  HelpLibrary help(velmora::root_directory() / "help", tool_table());
+  const auto& help = help_library();
   for (auto _ : state) benchmark::DoNotOptimize(help.get_help_dictionaries(100, device_name));
 }
 
@@ -37,22 +51,39 @@
 
 void json_only(benchmark::State& state, const std::string& device_name) {
   auto device = tools().get_device(device_name, 100);
-  auto fields = get_fields_of_device(*device, tools().get_tool_dicts(100), {});
+  const auto help = help_library().table_for_listing(100, device_name);
+  auto fields = get_fields_of_device(*device, tools().get_tool_dicts(100), *help);
   for (auto _ : state) benchmark::DoNotOptimize(to_json_text(fields));
 }
 
 void listing_only(benchmark::State& state, const std::string& device_name) {
   auto device = tools().get_device(device_name, 100);
   const auto& dictionaries = tools().get_tool_dicts(100);
-  for (auto _ : state) benchmark::DoNotOptimize(get_fields_of_device(*device, dictionaries, {}));
+  const auto help = help_library().table_for_listing(100, device_name);
+  for (auto _ : state) benchmark::DoNotOptimize(get_fields_of_device(*device, dictionaries, *help));
 }
 
 void listing_with_json(benchmark::State& state, const std::string& device_name) {
   auto device = tools().get_device(device_name, 100);
   const auto& dictionaries = tools().get_tool_dicts(100);
+  const auto help = help_library().table_for_listing(100, device_name);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = to_json_text(get_fields_of_device(*device, dictionaries, {}));
+    auto text = to_json_text(get_fields_of_device(*device, dictionaries, *help));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// A listing request as a whole: a device object of its own, the shared help table, the listing
+// and its JSON text.
+void whole_request(benchmark::State& state, const std::string& device_name) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto device = tools().get_device(device_name, 100);
+    const auto help = help_library().table_for_listing(100, device_name);
+    auto text = to_json_text(get_fields_of_device(*device, tools().get_tool_dicts(100), *help));
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -71,6 +102,9 @@
     benchmark::RegisterBenchmark(("BM_ListingWithJson/" + name).c_str(), listing_with_json, name)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_HelpTable/" + name).c_str(), help_table, name)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SharedHelpTable/" + name).c_str(), shared_help_table, name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Request/" + name).c_str(), whole_request, name)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
